The redundancy overload tests are too uniform to catch several likely mistakes. Every case gives all three units the same load, on a single phase, and types 23 and 24 are tested only as the first condition of an event in group 0. A calculation that mixed up phases, members, groups or priorities could still pass. Please cover uneven member loads, load on several phases at once, a second group with its own members, and a redundancy number taken from a later condition, including through the group engine. The existing checks must stay, and the daemon's behaviour must not change.

The overload cases get their input from `loads`, which writes the same three percentages into `Load` of all three units. Each case that uses it puts a value on just one phase. The direct calls of `IsRedundancyOverload` that expect a real answer all pass `(0, 0, 0)`, so they read the priority that `SetUp` stores with `condition(0, 0, 0, 23, 1)`, or the 4 or 0 that a case stores in its place. The arithmetic is therefore checked well for one symmetrical situation, but the choice of its inputs is hardly checked at all.

Consider what could go wrong unnoticed. An implementation that added the three phases together and compared the total with the capacity of one phase would give the right answer for `loads(61)` and for `loads(0, 0, 61)`, because the other phases are zero. One that multiplied the first member's load by the number of members would pass too, because all members are equal. One that always read the first priority of the event, or always took the members of group 0, would also satisfy the direct calls.

The phase mistake is the easiest to pin down. With a 10 kVA unit the nominal power per phase is 3333 VA, so 60 % is 1999 VA and three units carry 5997 VA on a phase. After one unit is lost, the capacity left is 5999 VA per phase, so `loads(60)` gives 0. Setting 60 % on all three phases must also give 0, because each phase still carries 5997 VA. A calculation that added the phases would see 17991 VA and report an overload. This check fits next to the existing one marked `any phase`.

Uneven members need a way to set one unit at a time. I prefer a small fixture helper for one slot, with `loads` calling it for all three, to writing `SM_DEV` fields out in each test. The signature of `loads` and the values it stores stay as they are, so its present callers keep their input. With the units at 90 %, 80 % and 0 %, the sum is 2999 + 2666 = 5665 VA, which fits into 5999 VA. Raising the third unit to 20 % adds 666 VA and gives 6331 VA, which is an overload. Moving the third unit's load to the other two phases must clear it again.

For the choice of group and priority, I want situations where the same loads give different answers. At 61 % the three units carry 6099 VA, which overloads group 0 with one unit lost but not with N equal to 0, where the capacity is 8999 VA. At 60 % group 0 is fine, while a group of units 1 and 3 carries 3998 VA against 2999 VA and is overloaded. The header states that N is the priority of the condition asked for, so placing these in a later event and a later condition follows the documented contract.

The pair also has to ignore the unit that is not its member. With the units at 40 % and the outsider at 200 %, the pair carries 2666 VA and must not report an overload. The same holds for usability: a unit of family 30 makes the test impossible for group 0, but a group without that unit must still get its answer. That belongs in the case for unusable members.

The engine path deserves its own check, since the direct calls say nothing about which condition index the engine hands over. An event that requires no overload with N equal to 0 and an overload with N equal to 1 is active at 61 %, inactive at 60 %, and inactive again at 200 %, where even the full group is overloaded. I place the second condition away from the first, so a fixed index would show up.

I leave out members with different nominal powers. Which units then count as lost is a rule I would have to check in the implementation first, and a guessed expectation is worse than none. I also keep the new sums clear of the capacity limit, apart from the 60 % case, which uses the same per-phase sum as an existing check.

@@ -355,12 +355,14 @@
     }
     condition(0, 0, 0, 23, 1);
   }
+  void load(int slot, u16 p1, u16 p2 = 0, u16 p3 = 0) {
+    DeviceData &dd = SM_DEV[slot]->DeviceData;
+    dd.Load[0] = p1;
+    dd.Load[1] = p2;
+    dd.Load[2] = p3;
+  }
   void loads(u16 p1, u16 p2 = 0, u16 p3 = 0) {
-    for (int i = 0; i < 3; i++) {
-      SM_DEV[i]->DeviceData.Load[0] = p1;
-      SM_DEV[i]->DeviceData.Load[1] = p2;
-      SM_DEV[i]->DeviceData.Load[2] = p3;
-    }
+    for (int i = 0; i < 3; i++) load(i, p1, p2, p3);
   }
 };
 
@@ -372,6 +374,8 @@
   EXPECT_EQ(IsRedundancyOverload(0, 0, 0), 1);  // 3 x 2033 = 6099
   loads(0, 0, 61);
   EXPECT_EQ(IsRedundancyOverload(0, 0, 0), 1);  // any phase
+  loads(60, 60, 60);
+  EXPECT_EQ(IsRedundancyOverload(0, 0, 0), 0);  // 5997 on each phase, not added up
   loads(5);
   condition(0, 0, 0, 23, 4);  // more than the group has: negative capacity
   EXPECT_EQ(IsRedundancyOverload(0, 0, 0), 1);
@@ -382,15 +386,23 @@
 
 TEST_F(OverloadTest, ConditionsThroughTheGroupEngine) {
   condition(0, 1, 0, 24, 1);
+  condition(0, 2, 0, 24, 0);  // no overload with all units ...
+  condition(0, 2, 3, 23, 1);  // ... but with one lost
   build();
   loads(61);
   step(kStart);
   EXPECT_TRUE(active(0, 0));
   EXPECT_FALSE(active(0, 1));
+  EXPECT_TRUE(active(0, 2));
   loads(60);
   step(kStart + 1);
   EXPECT_FALSE(active(0, 0));
   EXPECT_TRUE(active(0, 1));
+  EXPECT_FALSE(active(0, 2));
+  loads(200);
+  step(kStart + 2);
+  EXPECT_TRUE(active(0, 0));
+  EXPECT_FALSE(active(0, 2));
 }
 
 // Products beyond 32 bits: 200 % of 21845000 VA per phase.
@@ -407,12 +419,43 @@
   loads(200);
   SM_DEV[1]->Family = 30;
   EXPECT_EQ(IsRedundancyOverload(0, 0, 0), 0);
+  group(1, "Pair", {1, 3});  // without the unusable unit
+  condition(1, 0, 0, 23, 1);
+  EXPECT_EQ(IsRedundancyOverload(1, 0, 0), 1);
   SM_DEV[1]->Family = 21;
   SM_DEV[1]->DeviceData.NominalPower = 0;  // DORIX without nominal power
   EXPECT_EQ(IsRedundancyOverload(0, 0, 0), 0);
   EXPECT_EQ(IsRedundancyOverload(10, 0, 0), 0);
   EXPECT_EQ(IsRedundancyOverload(0, 64, 0), 0);
   EXPECT_EQ(IsRedundancyOverload(0, 0, 6), 0);
+}
+
+// One unit lost: 5999 VA left per phase, whichever member carries the load.
+TEST_F(OverloadTest, UnevenLoadsAreAddedUpPerPhase) {
+  load(0, 90);
+  load(1, 80);
+  load(2, 0);
+  EXPECT_EQ(IsRedundancyOverload(0, 0, 0), 0);  // 2999 + 2666 = 5665
+  load(2, 20);
+  EXPECT_EQ(IsRedundancyOverload(0, 0, 0), 1);  // 5665 + 666 = 6331
+  load(2, 0, 90, 90);
+  EXPECT_EQ(IsRedundancyOverload(0, 0, 0), 0);  // 5665, 2999, 2999
+}
+
+// The same loads judged by another condition's N and by another group.
+TEST_F(OverloadTest, ConditionGivesTheNumberLostAndGroupTheMembers) {
+  condition(0, 7, 4, 23, 0);
+  group(3, "Pair", {1, 3});
+  condition(3, 2, 1, 23, 1);
+  loads(61);
+  EXPECT_EQ(IsRedundancyOverload(0, 0, 0), 1);  // 6099 > 5999
+  EXPECT_EQ(IsRedundancyOverload(0, 7, 4), 0);  // 6099 <= 8999
+  loads(60);
+  EXPECT_EQ(IsRedundancyOverload(0, 0, 0), 0);  // 5997 <= 5999
+  EXPECT_EQ(IsRedundancyOverload(3, 2, 1), 1);  // 2 x 1999 = 3998 > 2999
+  loads(40);
+  load(1, 200);  // no member of the pair
+  EXPECT_EQ(IsRedundancyOverload(3, 2, 1), 0);  // 2 x 1333 = 2666
 }
 
 // A VANTO member without nominal power takes it from its model number,
